A switch with hotspots only moves when the user clicks the exact area of the wanted position. Some areas are just 10 pixels wide, so trying positions in turn means aiming again each time. Let Shift+click anywhere on such a switch choose the next position, and Shift+Ctrl+click the previous one, wrapping at both ends and staying inside the switch's configured range. A Shift+click therefore no longer picks the position under the pointer. Clicks without Shift keep working as today, and switches without hotspots still pass their clicks to the panel.

Today OnLButtonDown has two outcomes. A switch with no hotspots posts the press to its owner, flags included. Otherwise the loop compares the point with each rectangle and calls SetParamValue(m_min + i) for the first one that holds it. The flags argument plays no part in that second branch, so a press with Shift held does the same as a press without it.

This makes comparing settings clumsy. The user must aim at a different rectangle for every position, and the rectangles can be small: those in kHotspots917 are 11 pixels high and leave a gap from x 51 to 62 where a press does nothing. What is missing is a way to move to the neighbouring position without moving the mouse. Shift is free for that in the hotspot branch, because nothing there reads it.

I use Shift for the next position and Shift with Control for the previous one. Control alone stays an ordinary click, so the new behaviour depends on one key and a plain Control+click keeps its present result. The cost is that Shift+click on a hotspot stops choosing that hotspot, which the feature cannot avoid if the whole face is to act as one step button. The mouse wheel would be another natural gesture, but it needs an OnMouseWheel override declared in the class, whereas the press handler already receives everything a step needs.

I define the two modifier bits locally with the Win32 values 0x0004 and 0x0008. The message names here mirror Win32, so the flags probably carry the same bits, but it still has to be checked that the window layer fills them in for real mouse input. If it does not, stepping simply never triggers and clicks behave as they do now.

The starting point for a step is m_value, the position the switch is showing. Calling GetParamValue looks tempting because it reads the model afresh, but CLocalSwitch overrides it to return 0, so a local switch would step from position 0 every time. Using m_value also means that the user moves one place from the picture on screen, which is the least surprising reading of "next".

The range needs care. A step must not leave the hotspot positions, and it must not leave m_min to m_max either, since the layout can allow fewer positions than the style has. SteppablePositions therefore takes the size of the range and limits it to between 1 and the position count. With min 0, max 2 and four positions it gives 3, so stepping visits positions 0, 1 and 2 and then wraps. I leave plain clicks as they are: they still ask for m_min + i without consulting m_max, because changing that is a different question.

Take the seven rectangles of kHotspots918 with m_min 0, m_max 6 and m_value 6, and a Shift+click at x 130, y 5. At present the loop ignores Shift, finds the point in the third rectangle and calls SetParamValue(2). With stepping, the flags give +1, the count is 7, and (6 + 1 + 7) % 7 is 0, so the call is SetParamValue(0). From m_value 0, Shift+Ctrl+click gives (0 - 1 + 7) % 7, which is 6. Adding the count before the remainder is what keeps the backward step from going negative.

The gap in kHotspots917 shows the other benefit. With m_min 0, m_max 1 and m_value 0, a press at x 55, y 5 matches neither rectangle and does nothing today, whether or not Shift is held. Afterwards the same point with Shift held calls SetParamValue(1), while without Shift it still does nothing. The comment above that array says that a click there does nothing, so it needs the exception for a step.

CLocalSwitch::SetValue stores what it is given, so m_value can lie outside the range. StepPosition clamps the current position before moving: with seven positions, a stored 9 counts as position 6 and the next step goes to 0. The comment in SetValue says that Draw limits the frame rather than the value, and it should now say that a step limits its starting point too, since that is the second place relying on this tolerance.

If the range holds a single position, the wrapped step would land on the same place. Writing the same value again would probably still cause a notification, so I skip SetParamValue when the count is 1. A local switch whose layout record leaves max equal to min would therefore not step at all. Whether any record does that still has to be checked; a plain click on its hotspots works as before in any case.

The step goes through the virtual SetParamValue, just as a hotspot click does. A model switch therefore writes through its usual path, and a local switch asks its panel and waits for the answer. I do not update m_value in the handler, because a panel may refuse the choice and the picture must not run ahead of it. A second step handled before the first is answered then starts from the same shown position and asks for the same value again, which is harmless.

The switches without hotspots keep their early return ahead of the modifier test. They have a position count too, so stepping them would be possible, but they exist to hand the press to the panel, which presumably gives it a meaning of its own. Turning Shift+click into a write there would take that press away from the panel. It goes on as now, with its flags and coordinates untouched.

I move the hotspot search into HotspotAt, which returns the index or -1, so that the handler reads as two short choices and the requirement on array length sits beside the loop that depends on it. The step arithmetic is constexpr, and a few static_assert lines pin down both wraps, the clamped start and the shortened range at compile time. A runtime test should create a switch, press with the Shift bit set in the gap and on another position's rectangle, and check the value requested each time. It should also check that the same press with flags 0 still chooses by rectangle, and that Shift on a local switch posts the neighbouring value while GetValue stays the same until SetValue is called.

@@ -4,6 +4,9 @@
  * again on Refresh. A click goes through the virtual SetParamValue, which writes to the model or,
  * for CLocalSwitch, posts a message to the panel. Neither changes m_value, so the picture follows
  * later through Refresh or SetValue.
+ *
+ * On a switch with hotspots, Shift+click anywhere steps to the next position and Shift+Ctrl+click
+ * to the previous one. Steps wrap around and stay inside the range given to Init.
  */
 #include "editor/controls/SkinSwitch.h"
 
@@ -19,8 +22,12 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kFirstCode = 900;
 
+// Modifier bits in the flags of a mouse message, with the Win32 values.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
 // PtInRect leaves out the right and bottom edges, so x 51 to 62 belongs to neither position and a
-// click there does nothing.
+// click there does nothing, unless Shift is held and makes it a step.
 constexpr RECT kHotspots917[] = {{0, 0, 51, 11}, {63, 0, 102, 11}};
 constexpr RECT kHotspots918[] = {{0, 0, 60, 15},    {60, 0, 120, 15},  {120, 0, 180, 15}, {180, 0, 239, 15},
                                  {239, 0, 298, 15}, {298, 0, 357, 15}, {357, 0, 414, 15}};
@@ -29,7 +36,8 @@
 constexpr RECT kHotspots921[] = {{0, 0, 38, 10}, {0, 10, 38, 20}, {0, 20, 38, 30}};
 constexpr RECT kHotspots922[] = {{0, 0, 10, 11}, {12, 0, 22, 11}, {24, 0, 34, 11}, {36, 0, 46, 11}};
 
-// Four positions and no hotspots, so a click on one of these is handed to the panel.
+// Four positions and no hotspots, so a click on one of these is handed to the panel, with or
+// without Shift.
 constexpr SwitchStyle Small(int bitmapId) { return {bitmapId, 4, 16, 16, nullptr, kBlue, false}; }
 
 constexpr SwitchStyle kSwitchStyles[] = {
@@ -47,6 +55,40 @@
 // The lookup uses code - 900 as the index, so a row added or removed in the middle would shift the
 // codes after it.
 static_assert(sizeof(kSwitchStyles) / sizeof(kSwitchStyles[0]) == 24, "one row per code 900..923");
+
+// The step a click asks for: 1 for the next position, -1 for the previous one, and 0 for an
+// ordinary click that chooses by hotspot. Control without Shift is an ordinary click.
+constexpr int StepForFlags(UINT flags) {
+  if ((flags & kShiftHeld) == 0) return 0;
+  return (flags & kControlHeld) != 0 ? -1 : 1;
+}
+static_assert(StepForFlags(kControlHeld) == 0, "Control alone does not step");
+
+// How many positions stepping visits. The layout's range may be narrower or wider than the style,
+// so the smaller of the two counts; the result is at least 1.
+constexpr int SteppablePositions(int min, int max, int positionCount) {
+  return std::clamp(max - min + 1, 1, std::max(1, positionCount));
+}
+static_assert(SteppablePositions(0, 2, 4) == 3, "the range shortens the style");
+static_assert(SteppablePositions(0, 9, 4) == 4, "the style shortens the range");
+
+// The position one step away, wrapping at both ends. A position outside the count is taken as the
+// nearest one inside it. Adding count keeps a step back from position 0 from going negative.
+constexpr int StepPosition(int position, int step, int count) {
+  return (std::clamp(position, 0, count - 1) + step + count) % count;
+}
+static_assert(StepPosition(6, 1, 7) == 0, "the last position steps on to the first");
+static_assert(StepPosition(0, -1, 7) == 6, "the first position steps back to the last");
+static_assert(StepPosition(9, 1, 7) == 0, "a position past the end counts as the last");
+
+// The index of the hotspot that holds the point, or -1 when none does. Each hotspot array needs at
+// least as many rectangles as its style has positions.
+int HotspotAt(const RECT* hotspots, int positionCount, CPoint point) {
+  for (int i = 0; i < positionCount; ++i) {
+    if (CRect(hotspots[i]).PtInRect(point)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -103,18 +145,21 @@
 }
 
 void CSkinSwitch::OnLButtonDown(UINT flags, CPoint point) {
+  // Without hotspots the panel gets the click and its modifiers, and nothing steps here.
   if (m_hotspots == nullptr) {
     if (m_owner != nullptr) m_owner->PostMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
     return;
   }
-  // Each hotspot array needs at least as many rectangles as its style has positions. For code 918
-  // a click at x 130, y 5 falls in the third rectangle and asks for m_min + 2.
-  for (int i = 0; i < m_positionCount; ++i) {
-    if (CRect(m_hotspots[i]).PtInRect(point)) {
-      SetParamValue(m_min + i);
-      return;
-    }
+  if (const int step = StepForFlags(flags); step != 0) {
+    // The step starts from the position on show, not from GetParamValue, which is always 0 for
+    // CLocalSwitch. With a single position there is nowhere to go.
+    const int count = SteppablePositions(m_min, m_max, m_positionCount);
+    if (count > 1) SetParamValue(m_min + StepPosition(m_value - m_min, step, count));
+    return;
   }
+  // For code 918 a click at x 130, y 5 falls in the third rectangle and asks for m_min + 2.
+  const int position = HotspotAt(m_hotspots, m_positionCount, point);
+  if (position >= 0) SetParamValue(m_min + position);
 }
 
 void CSkinSwitch::SetParamValue(int value) {
@@ -122,7 +167,8 @@
 }
 
 void CLocalSwitch::SetValue(int value) {
-  // Stored as given; Draw limits the frame, not the value.
+  // Stored as given; Draw limits the frame and a Shift+click limits the position it starts from,
+  // but neither changes the value.
   m_value = value;
   Invalidate();
 }
